When a skin template test finds that two binary contents differ, the failure names only the file. This happens both when a committed template is compared with what the generator makes, and when a packaged file is compared after saving and reloading. Neither check says whether the lengths differ or where the contents part, so whoever reads it must dump both sides by hand. Please have both failures also report the two lengths and the position of the first difference, with the two byte values if both sides have a byte there. The binary contents themselves must still stay out of the output.

Both binary comparisons in these tests have the same form: `==` is evaluated inside `EXPECT_TRUE`, and a name is streamed after it. For the committed templates the condition is `committed == file.Bytes` with the path behind it, and for packaged files it is `copy->Data() == entry->Data()` with the entry name behind it. The form is deliberate, because the comment above the first one says that a mismatch should print the path and not the whole binary contents. The price is that googletest sees only a `bool`, so the lengths and the place of the difference are lost before the message is built.

That information matters for the fix. If one side is simply shorter, a truncated write or a missing trailing part is the likely cause. If the lengths agree and one byte near the start differs, a header field is a more likely suspect. For now both cases read the same: a false condition and a name. Whoever investigates has to extract both byte strings before the real work can start.

Switching to `EXPECT_EQ` is the obvious alternative, but it would print both operands, which is exactly what the existing comment avoids. Streaming the two sizes at each place would be short, but it says nothing when the sizes match, and the search for the first difference would have to be written twice. Googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. A helper `CompareTemplateBytes` that returns one fits inside `EXPECT_TRUE`, and the path or entry name can still be streamed after it as before.

The helper takes two `std::string_view` parameters, the expected bytes first. `TemplateBytes` returns a `std::string`, and `Data()` of a package entry returns a reference to one, so neither needs a copy. `file.Bytes` is already compared with a `std::string`, so it is probably a string or a view of one and converts as well. The verdict still comes from `==` on the whole contents, so exactly the same inputs pass and fail as before. For the order of the arguments I treat the generated bytes and the loaded entry as expected, and the committed resource and the saved copy as found.

To locate the difference I use `std::mismatch` with both end iterators, which stops at the end of the shorter range and so cannot read past it. When the two strings are unequal, the resulting offset either lies inside both of them or equals the length of the shorter one. Only in the first case are there two byte values to report, so the second case needs its own wording. The bytes go through `unsigned char` before they become numbers, because a plain `char` may be signed and would then show 255 as -1.

Take `abcd` as expected and `abXd` as found. With the present form the failure says only that the condition is false, followed by the name. With the helper it also says "4 bytes expected, 4 found; first difference at offset 2: 99 expected, 88 found". If the found side is just `ab`, the message becomes "4 bytes expected, 2 found; first difference at offset 2: the shorter one ends there".

These messages appear only when something else is already broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test of the helper itself, which needs no frames and no resources. It should pin down that equal contents pass, including two empty ones, and fix the exact text for a differing byte and for a shorter side. It should also cover a pair of 255 and zero, which guards both the unsigned conversion and the handling of a zero byte inside the data.

Besides that, the file needs `<algorithm>` for `std::mismatch`, and I include `<string_view>` directly since the helper's signature depends on it. The comment at the first comparison has to be rewritten, because the failure will then report more than the path. The checks around the second comparison, that each entry is found and that the entry and alias counts match, stay as they are.

@@ -3,7 +3,9 @@
 // out and saves back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/classes/Resources.h"
 #include "platform/os/Files.h"
@@ -23,6 +25,40 @@
 {
     const auto data = FindResourceData(HInstance, AName, u"DATA");
     return data ? std::string(reinterpret_cast<const char*>(data->data()), data->size()) : std::string();
+}
+
+// Succeeds for equal contents. A failure tells both lengths and where the first difference is, but
+// leaves the contents out, since they are binary.
+::testing::AssertionResult CompareTemplateBytes(std::string_view AExpected, std::string_view AFound)
+{
+    if (AExpected == AFound)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(AExpected.begin(), AExpected.end(), AFound.begin(), AFound.end());
+    const size_t offset = size_t(differing.first - AExpected.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << AExpected.size() << " bytes expected, " << AFound.size() << " found; first difference at offset "
+           << offset << ": ";
+    if (offset < AExpected.size() && offset < AFound.size()) {
+        // Through unsigned char, so that bytes from 128 on do not come out negative.
+        result << unsigned(static_cast<unsigned char>(AExpected[offset])) << " expected, "
+               << unsigned(static_cast<unsigned char>(AFound[offset])) << " found";
+    } else {
+        result << "the shorter one ends there";
+    }
+    return result;
+}
+
+TEST(V2SkinTemplateBytesTest, AMismatchTellsTheLengthsAndTheFirstDifference)
+{
+    EXPECT_TRUE(CompareTemplateBytes("", ""));
+    EXPECT_TRUE(CompareTemplateBytes("abcd", "abcd"));
+    EXPECT_FALSE(CompareTemplateBytes("abcd", "abXd"));
+    EXPECT_STREQ(CompareTemplateBytes("abcd", "abXd").message(),
+                 "4 bytes expected, 4 found; first difference at offset 2: 99 expected, 88 found");
+    EXPECT_STREQ(CompareTemplateBytes("abcd", "ab").message(),
+                 "4 bytes expected, 2 found; first difference at offset 2: the shorter one ends there");
+    EXPECT_STREQ(CompareTemplateBytes("\xFF", std::string_view("\0", 1)).message(),
+                 "1 bytes expected, 1 found; first difference at offset 0: 255 expected, 0 found");
 }
 
 class V2SkinTemplatesTest : public TDesktopFramesTest {
@@ -57,9 +93,9 @@
         // taken.
         const std::string committed = TemplateBytes(file.Path.substr(slash + 1, dot - slash - 1));
         ASSERT_FALSE(committed.empty()) << StringToUtf8(file.Path);
-        // Compared inside EXPECT_TRUE so that a mismatch prints the path and not the whole binary
-        // contents.
-        EXPECT_TRUE(committed == file.Bytes) << StringToUtf8(file.Path);
+        // Not EXPECT_EQ, so that a mismatch prints the path and the first difference and not the
+        // whole binary contents.
+        EXPECT_TRUE(CompareTemplateBytes(file.Bytes, committed)) << StringToUtf8(file.Path);
     }
 }
 
@@ -114,7 +150,7 @@
                 continue;
             TORVOSkinPackageFileEntry* copy = nullptr;
             ASSERT_TRUE(saved->Files()->Find(entry->Name(), copy)) << entry->Name();
-            EXPECT_TRUE(copy->Data() == entry->Data()) << entry->Name();
+            EXPECT_TRUE(CompareTemplateBytes(entry->Data(), copy->Data())) << entry->Name();
         }
         EXPECT_EQ(saved->Files()->Count(), files->Count());
         EXPECT_EQ(saved->Files()->Aliases().size(), files->Aliases().size());
